The kill and held-file sweeps cover a second ledger with whatever preset the shared input carries, and a settings change that alters the day and the cash but keeps the name わが家. Neither a ledger made from a deliberately chosen preset nor a renamed ledger is swept. The jobs also ignore the result of the save, so nothing confirms that an undisturbed save succeeds. Please sweep both missing saves as well, and check that the swept saves of the settings input succeed when nothing interrupts them and leave the expected ledgers registered. Otherwise a sweep could measure against a wrong finished state.

The settings-change job builds `input("わが家", 1)`, sets `day` to "10" and `cash` to "700", and calls `lifecycle::FncSyokiHozon(in)` as a bare statement. The job before it ends in the same bare call. Two things follow. The inputs cover little of what a household can change on that page, and a return value that says whether anything was saved is thrown away.

The discarded result matters because of how the sweeps judge a run. They use the data left by one complete run as the finished state, and as far as the data go they accept every interrupted run that ends there or in the state before the job. They do reject a complete run that changes nothing, but they do not know which ledgers should exist afterwards. A save that consistently registers the wrong ledger would therefore count as whole at every kill point.

The uncovered inputs are the preset and the name. `input` takes the values from `lifecycletest::settingsInput` and sets `uMode`, and it never touches `selTekiyo`, so the preset is whatever that helper supplies, probably 0. I set `selTekiyo` to 1 explicitly in `presetLedger`, which makes the save copy a template that the test chose. For the name, `renamedLedger` returns `input("自宅", 1)`, so ledger 1 is saved under a new name without the changed day and cash.

An `EXPECT_EQ` inside the job lambdas looks like the shortest way to check the result, but it would not work. The sweeps run each job in a forked child, so a failed expectation there never reaches the test's own process, and the child may also be killed halfway on purpose. I therefore run the saves once more in the test process. To keep both uses on the same data, the day and cash change moves into `changedSettings`, and `save` takes its input by value and returns the result of `FncSyokiHozon`.

For the existing job, the values do not change: `changedSettings` still yields わが家, ledger 1, day "10" and cash "700", and the job keeps its step of 6 and tail of 8. With the present lines, a result of 1 from that call disappears. With the new lines, the same input also goes through `EXPECT_EQ(save(changedSettings()), 0)`, so a 1 fails the test directly. For the preset, an input with `selTekiyo` 1 must come back with 0 and with `selTekiyo` still 1, because the save's contract is to return the preset it applied in that field.

The order inside the undisturbed test is deliberate. The rename comes first and the day and cash change second, so ledger 1 ends up as わが家 again, and the registry must still list only number 1. This shows that saving an existing ledger does not create another. Saving `input("実家", -1)` afterwards must give numbers 1 and 2. The preset ledger uses the same name 実家, so I check it in a test of its own with a fresh data root. That avoids relying on how the program treats two ledgers with one name.

The two new sweeps go into their own `TEST_F` instead of the existing table. Each sweep repeats its job many times, and a separate test lets the runs be spread over shards. I reuse the sampling of the comparable jobs: 8 and 8 for the new ledger, 6 and 8 for the rename. A rename probably makes few file changes, but the tail of 8 still picks the last ones, where the save becomes final.

What the tests should pin down is the return value, the preset that comes back and the list of ledger numbers. I do not compare the stored name in the undisturbed test, so there the rename is confirmed only by its result and the unchanged list. The sweep itself still requires that the rename changes the data. The comment at the top needs a sentence saying that the saves are also run undisturbed, and why.

@@ -3,7 +3,8 @@
 // cancel that removes the ledger it made write several files: killed at any
 // change, or met by another program taking every file at any change, each
 // leaves the data root as it was or as the job leaves it, and after a fatal
-// box the program is gone.
+// box the program is gone. The sweeps measure against what a complete run
+// leaves, so the swept saves are also run undisturbed and their results checked.
 #include <gtest/gtest.h>
 
 #include "lifecycle/basSyoki.h"
@@ -26,6 +27,21 @@
         in.uMode = hensyu < 0 ? 2 : 0;
         return in;
     }
+    // A second ledger whose categories come from a preset chosen here.
+    static constexpr std::int16_t kOtherPreset = 1;
+    static lifecycle::SyokiInput presetLedger() {
+        lifecycle::SyokiInput in = input("実家", -1);
+        in.selTekiyo = kOtherPreset;
+        return in;
+    }
+    static lifecycle::SyokiInput changedSettings() {
+        lifecycle::SyokiInput in = input("わが家", 1);
+        in.day = "10";
+        in.cash = "700";
+        return in;
+    }
+    static lifecycle::SyokiInput renamedLedger() { return input("自宅", 1); }
+    static std::int16_t save(lifecycle::SyokiInput in) { return lifecycle::FncSyokiHozon(in); }
 };
 
 TEST_F(SweptSyoki, ALedgersSaveEndsWholeOrNotAtAllWhereverItIsKilledOrItsFilesTaken) {
@@ -36,16 +52,32 @@
              lifecycle::FncSyokiHozon(in);
          },
          8, 8},
-        {"the first ledger's settings changed",
-         [] {
-             lifecycle::SyokiInput in = input("わが家", 1);
-             in.day = "10";
-             in.cash = "700";
-             lifecycle::FncSyokiHozon(in);
-         },
-         6, 8},
+        {"the first ledger's settings changed", [] { save(changedSettings()); }, 6, 8},
     };
     killtest::JobSweeps(driver).expectEach(jobs);
+}
+
+TEST_F(SweptSyoki, AChosenPresetAndANewNameAreSavedWholeOrNotAtAll) {
+    const killtest::Job jobs[] = {
+        {"a second ledger made from another preset", [] { save(presetLedger()); }, 8, 8},
+        {"the first ledger renamed", [] { save(renamedLedger()); }, 6, 8},
+    };
+    killtest::JobSweeps(driver).expectEach(jobs);
+}
+
+TEST_F(SweptSyoki, TheSweptSavesSucceedWhenNothingStopsThem) {
+    EXPECT_EQ(save(renamedLedger()), 0);
+    EXPECT_EQ(save(changedSettings()), 0);
+    EXPECT_EQ(ledgerNumbers(), (std::vector<int>{1}));
+    EXPECT_EQ(save(input("実家", -1)), 0);
+    EXPECT_EQ(ledgerNumbers(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(SweptSyoki, TheChosenPresetIsTheOneApplied) {
+    lifecycle::SyokiInput in = presetLedger();
+    EXPECT_EQ(lifecycle::FncSyokiHozon(in), 0);
+    EXPECT_EQ(in.selTekiyo, kOtherPreset);
+    EXPECT_EQ(ledgerNumbers(), (std::vector<int>{1, 2}));
 }
 
 // The wizard on the accounts page, past the settings page that made the
